The pair table benchmark measures a single shape, 100 donors against 100 acceptors. The only way to try another is to change the dye count in the source, which keeps the table square. So we learn nothing about small tables, where the cost of a second thread weighs most, or about one dye screened against many. Please also measure pair throughput for some smaller tables, both square and one-sided, on one and two threads, reported in pairs per second like the present figure. The existing benchmarks should keep their names, work and item counts, so that earlier figures stay comparable.

Today the shape of the table is fixed at compile time. `kDyes` is 100, and `Records()` uses it as the bound of both its donor loop and its acceptor loop. `Prepare(int jobs)` reserves `kDyes` places on each side, and `BM_PairTable100x100` reports `kDyes * kDyes` items per iteration. The only argument a benchmark takes is the number of threads. Setting `kDyes` to another value would give another square table, but it would also change what the existing benchmarks measure while one of them still says 100x100 in its name.

This matters because the goal in the opening comment, a million pairs a second on two cores, is only checked where it is easiest to reach. With 10,000 pairs, whatever it costs to start and join a second thread is spread over a lot of work. At the goal rate a table of 100 pairs takes about 100 microseconds, and there the fixed cost of threading is probably a noticeable share. One donor against a list of acceptors is also a natural way to use a pair table, and `ComputeAllPairs` takes any numbers of donors and acceptors, so such tables are legitimate input to measure.

The need, then, is to pass the shape down to the two helpers that build the table. I give them a small `TableSize` with a donor count and an acceptor count, instead of two more `int` parameters. `Prepare` already takes an `int` for the threads, and three integers in a row are easy to pass in the wrong order without the compiler objecting. `kDyes` stays as the largest count per side, and `kFullTable` names the 100 by 100 case that the existing benchmarks use.

I considered turning `BM_PairTable100x100` itself into a benchmark with three arguments. That would change its reported name, and anyone comparing a new run with a saved one would lose the match. So I keep that function and its registration, move its body into `RunPairTable`, and add `BM_PairTableShape` as a second caller. Sharing the body also guarantees that both benchmarks time the same thing: the inputs are built before the loop, and only `ComputeAllPairs` and the release of its rows fall inside it.

For the shapes I choose 10 by 10, 1 by 100, 100 by 1 and 30 by 30, each with one and two jobs. The first three all have 100 pairs, so a difference between them comes from the shape or from which dyes take part, not from the amount of work. The 30 by 30 table has 900 pairs and sits between those and the full table. A complete product of a few counts would be shorter to write, but it would either repeat the 100 by 100 case or add shapes that say little, and every extra combination lengthens the run.

Take the full table first. At present `Prepare(2)` gets 100 emission records and 100 absorption records, and each iteration counts 100 * 100 = 10,000 items. With `kFullTable` both loops still run to 100, the reservations are still 100 each, and the product `size.donors * size.acceptors` is still 10,000. The thread count for the preparation stays 2, and the thread count for the pairs still comes from `state.range(0)`. That benchmark therefore does the same work and reports the same item count per iteration.

Now take one donor against 100 acceptors, which the present code has no way to express. With the new arguments `Records` produces `d0.csv` alone and then `a0.sp` to `a99.sp`, so 101 spectra are prepared instead of 200. Each iteration computes 100 pairs and counts 1 * 100 = 100 items. Items per second are again pairs per second, so the figure can be read directly beside the full table's. For 30 by 30 the numbers are 60 spectra and 900 items.

The upper limit on a side needs stating. The comment on `Records()` says each dye lies a little further red than the one before and that every pair overlaps, which is meant for the 100 dyes in use now. A much longer list would move the bands towards the end of the wavelength range. I note on `TableSize` that neither side should exceed `kDyes`, and all the registered shapes respect that. I do not add a run-time check, because the shapes are constants registered in the same place.

A few smaller things follow. The counts are now run-time `int` values, so I convert them explicitly to `std::size_t` for `reserve` and include `<cstddef>` for that type. The new benchmark reports in microseconds, since milliseconds would leave few digits for 100 pairs, and it uses real time like the others because CPU time of the calling thread alone would mislead with two jobs. Its three arguments are named, so a result line shows which number is which. `BM_PrepareDyes200` only has to pass `kFullTable` and keeps its count of `2 * kDyes`.

There is no result here for a unit test to assert. What deserves a look after building is the list of registered benchmarks: the two existing ones should appear under their old names with arguments 1 and 2, and the new one should contribute eight entries, four shapes times two thread counts. One visible effect is that a name filter of just `BM_PairTable` now selects the new entries as well, whereas the full name `BM_PairTable100x100` still selects only the old ones.

@@ -1,9 +1,12 @@
 // The pair table in memory: 100 donors against 100 acceptors, each spectrum
 // prepared once through its engine, then J, R0 and their two texts for all
-// 10,000 pairs; the goal is a million pairs a second on two cores.
+// 10,000 pairs; the goal is a million pairs a second on two cores. Smaller
+// tables, square and one-sided, show what a second thread is worth when
+// there are few pairs to share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,16 +22,25 @@
 
 constexpr int kDyes = 100;
 
+// How many dyes a table has on each side; at most kDyes, as each further
+// dye's band lies further red.
+struct TableSize {
+  int donors = 0;
+  int acceptors = 0;
+};
+
+constexpr TableSize kFullTable{kDyes, kDyes};
+
 // Donors from 450 nm and acceptors from 500 nm on, each a little further
 // red; broad enough that every pair overlaps.
-std::vector<korin::DyeRecord> Records() {
+std::vector<korin::DyeRecord> Records(const TableSize& size) {
   std::vector<korin::DyeRecord> records;
   const korin::FretRequest defaults;
-  for (int i = 0; i < kDyes; ++i) {
+  for (int i = 0; i < size.donors; ++i) {
     records.push_back(korin::ListedDye(korin::SpectrumSide::kEmission,
                                        "d" + std::to_string(i) + ".csv", defaults));
   }
-  for (int i = 0; i < kDyes; ++i) {
+  for (int i = 0; i < size.acceptors; ++i) {
     records.push_back(korin::ListedDye(korin::SpectrumSide::kAbsorption,
                                        "a" + std::to_string(i) + ".sp", defaults));
   }
@@ -52,11 +64,11 @@
   std::vector<korin::PreparedDye> acceptors;
 };
 
-Table Prepare(int jobs) {
+Table Prepare(const TableSize& size, int jobs) {
   Table table;
-  table.donors.reserve(kDyes);
-  table.acceptors.reserve(kDyes);
-  for (auto& prepared : korin::PrepareDyes(Records(), {}, jobs, ReadInMemory)) {
+  table.donors.reserve(static_cast<std::size_t>(size.donors));
+  table.acceptors.reserve(static_cast<std::size_t>(size.acceptors));
+  for (auto& prepared : korin::PrepareDyes(Records(size), {}, jobs, ReadInMemory)) {
     if (!prepared.dye) std::abort();
     (prepared.dye->record.side == korin::SpectrumSide::kEmission ? table.donors : table.acceptors)
         .push_back(std::move(*prepared.dye));
@@ -64,26 +76,45 @@
   return table;
 }
 
-// All 10,000 pairs on `jobs` threads: items per second are pairs per second.
-void BM_PairTable100x100(benchmark::State& state) {
-  const Table table = Prepare(2);
+// Every pair of a table of `size` on `jobs` threads: items per second are
+// pairs per second.
+void RunPairTable(benchmark::State& state, const TableSize& size, int jobs) {
+  const Table table = Prepare(size, 2);
   const korin::PairInputs inputs =
       korin::PairInputsOf(table.donors, table.acceptors, {0.66667, 1.333});
-  const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const std::vector<korin::PairRow> rows = korin::ComputeAllPairs(inputs, jobs);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * kDyes * kDyes);
+  state.SetItemsProcessed(state.iterations() * size.donors * size.acceptors);
+}
+
+// All 10,000 pairs, the table the goal is set for.
+void BM_PairTable100x100(benchmark::State& state) {
+  RunPairTable(state, kFullTable, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PairTable100x100)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Smaller tables: 100 pairs in three shapes, and 900 pairs.
+void BM_PairTableShape(benchmark::State& state) {
+  const TableSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunPairTable(state, size, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PairTableShape)
+    ->ArgNames({"donors", "acceptors", "jobs"})
+    ->ArgsProduct({{10}, {10}, {1, 2}})
+    ->ArgsProduct({{1}, {100}, {1, 2}})
+    ->ArgsProduct({{100}, {1}, {1, 2}})
+    ->ArgsProduct({{30}, {30}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Preparing the 200 spectra: an engine each, started, typed, read from
 // the bytes of its file and loaded.
 void BM_PrepareDyes200(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const Table table = Prepare(jobs);
+    const Table table = Prepare(kFullTable, jobs);
     benchmark::DoNotOptimize(table.donors.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kDyes);
